The annual and monthly date checks of the pay-period windows take their edges and message text from the tax year they are given, but the tests only ever give them the 2026 year. A check that kept to 2026's dates would pass today and then refuse valid dates in the next year. Please cover a second tax year, one that ends on 29 February. Its first and last days, the leap day and the dates quoted in the refusals should be pinned down, along with the windows' field names and the monthly same-month check around 29 February.

The functions under test take the tax year as a parameter. CheckAnnualDates, PeriodFieldLimits and AnnualFieldLimits each receive a const tax::TaxYear&, and their headers promise that the date ranges and messages come from that year's first and last days. The existing annual check passes tax::TaxYear2026(), and the message texts around it quote 28/02/2026. So the tests show that the checks are right for 2026, but not that they read the year they were handed.

That gap matters because day_number.h also defines kTaxYearStart and kTaxYearEnd, which are 45717 and 46081, the very days on which the 2026 year begins and ends. An implementation that compared against those constants, or that had 28/02/2026 written into a message, would give the same answers as a correct one for 2026. The difference only appears once a different year is passed, and the year files exist so that this can happen.

The existing annual end check is a concrete example. A start of 1 June 2025 and an end of 1 March 2026 is refused at dtEndDate, because 1 March 2026 is day 46082 and the year ends on day 46081. Whether 46081 came from year.lastDay or from kTaxYearEnd makes no difference to that expectation. It holds either way, so it cannot tell the two implementations apart.

With a year that runs from 1 March 2027 to 29 February 2028, the same question gets a clear answer. Its first day is 46447 and its last day is 46812. An annual calculation for the single day 29/02/2028 has to be accepted, while code tied to kTaxYearEnd would refuse it. A start of 28/02/2027 has to be refused with 01/03/2027 and 29/02/2028 in the message, and a message fixed to 2026 would fail that comparison.

I choose a leap year over the plain 2027 year because it tests two things at once. Every date differs from 2026, and the last day is the 29th, so a year end assumed to be 28 February is caught as well. The TaxYear header itself mentions years that end on 29 February in the comment on days(), so this is a case the program expects to meet.

To build the year I copy tax::TaxYear2026() and change year, firstDay and lastDay. The scale, rebates and credits stay as they are in 2026, which is wrong for a real 2028 but harmless here, since the tests ask only about dates and field names. Reading a year file instead would bring file paths and parsing into a test that has no need of them. Starting from an empty TaxYear would also work for dates, but a copy is a complete year, which is safer if a limits table ever reads another figure.

The copy lives in a small helper beside the using declaration for day, because four tests need the same year. It returns by value, so no test can alter another's year. The tax::TaxYear type already reaches this code through the pay-period headers, which take it as a parameter, so no further include is needed.

For CheckAnnualDates I want both edges of the start date, one day outside each: 28/02/2027 and 01/03/2028. Both must be refused at dtStartDate with the whole-year message. The second of these also lies after the end date passed with it, so it confirms that the start is judged before the end, as the header describes. A late end of 01/03/2028 with a start of 01/06/2027 must go to dtEndDate and quote the entered start.

I also pass 2026's own first and last days to the leap year. They are perfectly good dates, just for another year, so the refusal must come at dtStartDate. This is the most direct statement of the requirement, because code that ignored the parameter would accept them outright.

The field limits need the same treatment separately from the checks, since they work on typed text and feed the window's entry fields. For the monthly end date, 29/02/2028 must be accepted and 01/03/2028 refused, with a message that quotes the start date passed in, 15/04/2027, up to 29/02/2028. Text such as 30/02/2028 is no day at all and should give the same message. The header says that the monthly end date's range stays the tax year, so 01/03/2027 is accepted although it lies before the start, while 28/02/2026 is refused.

For dtMStartDate I pin only the lower edge in the leap year, 28/02/2027 refused and 01/03/2027 accepted. The header does not state how late the monthly start date may run, so an expectation about its upper edge would rest on a guess.

In the annual window the start date runs up to the end date supplied and the end date runs from the start supplied. Passing the leap year's last day as the end makes 29/02/2028 the last start accepted, and 01/03/2028 is refused with the whole-year text. The end date accepts 29/02/2028, and refuses 31/05/2027 and 01/03/2028 with the same message, which begins at 01/06/2027. Putting those two in a loop shows that one message serves both sides.

The monthly check takes no year, but it does depend on where February ends. The present case covers 1 to 28 February 2026. In 2028 the range 1 to 29 February must pass, as must the 29th alone, and 29 February to 1 March must be refused at dtMEndDate. The 29th followed by the 28th stays within one month but runs backwards, so it belongs to dtMStartDate. These follow from the two rules in the header.

Finally, the set of field names should not depend on the year. Comparing the names for the leap year with those for 2026, for all four period kinds and the annual window, says that without repeating the long lists of names, which remain the reference for 2026. No existing expectation needs to change, and I expect the new ones to hold with the program as it stands, because each follows from the headers or from the behaviour already pinned for 2026.

@@ -15,6 +15,16 @@
 namespace {
 
 using quorin::test::day;
+
+// A tax year that ends on a leap day: 1 March 2027 to 29 February 2028. Every other figure is
+// 2026's, so a date check that keeps to 2026's days instead of the year it is given fails here.
+tax::TaxYear LeapTaxYear() {
+  tax::TaxYear year = tax::TaxYear2026();
+  year.year = 2028;
+  year.firstDay = day(1, 3, 2027);
+  year.lastDay = day(29, 2, 2028);
+  return year;
+}
 
 // The monthly window first checks that both dates fall in one calendar month, with the refusal
 // focused on dtMEndDate. Only then does it check that the start is not after the end, with the
@@ -38,6 +48,16 @@
   EXPECT_FALSE(CheckMonthlyDates(day(10, 6, 2025), day(10, 6, 2025)));  // one day worked
   // A whole February is a single month with start before end, so it passes.
   EXPECT_FALSE(CheckMonthlyDates(day(1, 2, 2026), day(28, 2, 2026)));
+
+  // In a leap year February runs to the 29th, and the day after it is another month.
+  EXPECT_FALSE(CheckMonthlyDates(day(1, 2, 2028), day(29, 2, 2028)));
+  EXPECT_FALSE(CheckMonthlyDates(day(29, 2, 2028), day(29, 2, 2028)));
+  auto march = CheckMonthlyDates(day(29, 2, 2028), day(1, 3, 2028));
+  ASSERT_TRUE(march);
+  EXPECT_EQ(march->field, "dtMEndDate");
+  auto backwards = CheckMonthlyDates(day(29, 2, 2028), day(28, 2, 2028));
+  ASSERT_TRUE(backwards);
+  EXPECT_EQ(backwards->field, "dtMStartDate");
 }
 
 // The normal count must be at least this period's count. Equal counts pass, and 7 normal against 1
@@ -113,6 +133,32 @@
             "The date entered is not correct please enter a date between 01/06/2025 and 28/02/2026");
 
   EXPECT_EQ(CheckAnnualDates(day(1, 6, 2025), day(1, 3, 2026), tax::TaxYear2026())->field, "dtEndDate");
+}
+
+// The range and the quoted dates are those of the year given. In the year to 29/02/2028 the leap
+// day is accepted, the days just outside the year are refused, and so are 2026's own dates.
+TEST(AnnualDates, FollowTheTaxYearGiven) {
+  const tax::TaxYear leap = LeapTaxYear();
+  EXPECT_FALSE(CheckAnnualDates(leap.firstDay, leap.lastDay, leap));
+  EXPECT_FALSE(CheckAnnualDates(day(29, 2, 2028), day(29, 2, 2028), leap));
+
+  for (int start : {day(28, 2, 2027), day(1, 3, 2028)}) {
+    auto outside = CheckAnnualDates(start, leap.lastDay, leap);
+    ASSERT_TRUE(outside) << start;
+    EXPECT_EQ(outside->field, "dtStartDate") << start;
+    EXPECT_EQ(outside->message,
+              "The date entered is not correct please enter a date between 01/03/2027 and 29/02/2028");
+  }
+
+  auto late = CheckAnnualDates(day(1, 6, 2027), day(1, 3, 2028), leap);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->field, "dtEndDate");
+  EXPECT_EQ(late->message,
+            "The date entered is not correct please enter a date between 01/06/2027 and 29/02/2028");
+
+  auto otherYear = CheckAnnualDates(kTaxYearStart, kTaxYearEnd, leap);
+  ASSERT_TRUE(otherYear);
+  EXPECT_EQ(otherYear->field, "dtStartDate");
 }
 
 // ---- field limits ---------------------------------------------------------
@@ -163,6 +209,16 @@
                                    "numEmpRUIF", "numUIFLimit", "numSkillPercent", "Text1"}));
 }
 
+// The fields belong to the window, not to the year: another tax year gives the same names.
+TEST(FieldTables, SameFieldsInALeapYear) {
+  const tax::TaxYear leap = LeapTaxYear();
+  for (PeriodKind kind : {PeriodKind::Monthly, PeriodKind::Weekly, PeriodKind::Fortnightly, PeriodKind::Daily})
+    EXPECT_EQ(names(PeriodFieldLimits(kind, leap.firstDay, leap)),
+              names(PeriodFieldLimits(kind, kTaxYearStart, tax::TaxYear2026())));
+  EXPECT_EQ(names(AnnualFieldLimits(leap.firstDay, leap.lastDay, leap)),
+            names(AnnualFieldLimits(kTaxYearStart, kTaxYearEnd, tax::TaxYear2026())));
+}
+
 // Each named role of a period window, such as age or salary, must be a field its limits table
 // covers, so a rename in one place without the other fails here. Fortnightly is checked only for
 // its days-worked name, and Daily has no start-date field at all (nullptr).
@@ -238,6 +294,27 @@
   EXPECT_EQ(start->message,
             "The date entered is not correct please enter a date between 01/03/2025 and 28/02/2026");
   EXPECT_FALSE(typed(m, "dtMStartDate", "01/03/2025"));
+}
+
+// With the year to 29/02/2028 the monthly end date takes the leap day and quotes it as the last
+// one. The start date's lower edge and message move to that year as well.
+TEST(FieldLimits, MonthlyDatesFollowTheTaxYearGiven) {
+  auto m = PeriodFieldLimits(PeriodKind::Monthly, day(15, 4, 2027), LeapTaxYear());
+  EXPECT_FALSE(typed(m, "dtMEndDate", "29/02/2028"));
+  EXPECT_FALSE(typed(m, "dtMEndDate", "01/03/2027"));  // before the start, within the year
+  EXPECT_TRUE(typed(m, "dtMEndDate", "28/02/2026"));   // the last day of another year
+  for (const char* text : {"01/03/2028", "30/02/2028"}) {  // past the year; no such day
+    auto refused = typed(m, "dtMEndDate", text);
+    ASSERT_TRUE(refused) << text;
+    EXPECT_EQ(refused->message,
+              "The date entered is not correct please enter a date between 15/04/2027 and 29/02/2028");
+  }
+
+  auto start = typed(m, "dtMStartDate", "28/02/2027");
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->message,
+            "The date entered is not correct please enter a date between 01/03/2027 and 29/02/2028");
+  EXPECT_FALSE(typed(m, "dtMStartDate", "01/03/2027"));
 }
 
 // In the annual window each date bounds the other: the start may be at most the entered end
@@ -258,6 +335,29 @@
             "The date entered is not correct please enter a date between 01/06/2025 and 28/02/2026");
 }
 
+// The annual dates in the year to 29/02/2028: both fields take the leap day, and the messages
+// quote that year's days, the end date's beginning at the entered start (01/06/2027).
+TEST(FieldLimits, AnnualDatesFollowTheTaxYearGiven) {
+  const tax::TaxYear leap = LeapTaxYear();
+  auto a = AnnualFieldLimits(day(1, 6, 2027), leap.lastDay, leap);
+  EXPECT_FALSE(typed(a, "dtStartDate", "01/03/2027"));
+  EXPECT_FALSE(typed(a, "dtStartDate", "29/02/2028"));
+  for (const char* text : {"28/02/2027", "01/03/2028"}) {
+    auto start = typed(a, "dtStartDate", text);
+    ASSERT_TRUE(start) << text;
+    EXPECT_EQ(start->message,
+              "The date entered is not correct please enter a date between 01/03/2027 and 29/02/2028");
+  }
+
+  EXPECT_FALSE(typed(a, "dtEndDate", "29/02/2028"));
+  for (const char* text : {"31/05/2027", "01/03/2028"}) {
+    auto end = typed(a, "dtEndDate", text);
+    ASSERT_TRUE(end) << text;
+    EXPECT_EQ(end->message,
+              "The date entered is not correct please enter a date between 01/06/2027 and 29/02/2028");
+  }
+}
+
 // silgEdit2 takes nine digits and refuses a tenth or any cents. The employer medical-aid field
 // refuses a nine-digit 100 000 000, so its limit is eight digits. The retirement-fund field
 // accepts nine digits, and silgEdit15 accepts eight.
